TextField edits work on single code points, so they can split what the user sees as one character. Backspace after an "e" with a combining accent removes only the accent, and a flag or a skin-toned emoji takes several presses. The length limit can also cut such a character in half and leave a different letter or emoji. Backspace should remove an accented letter, flag, keycap or joined emoji as a unit and report all of it to the delegate. The limit should still count code points, but drop such a character whole when it does not fit.

The field treats a character as one code point wherever it edits text. deleteBackward asks utf8::lastCharStart where the last code point begins and erases from there, while setString and insertText use utf8::prefixBytes to turn the limit into a byte count. These helpers never break a UTF-8 sequence, so the bytes stay valid. What they do not protect is a visible character made of several code points, and there are many of those in ordinary typed text.

The backspace case is the easiest to follow. Take "caf" followed by a plain "e" and the combining acute accent U+0301, which is five code points in six bytes. The last code point starts at byte 4, so removed is the bare accent and text_ becomes "cafe". The user pressed backspace once and the last letter changed instead of going away. The delegate's onDelete receives an accent that means little without its letter.

The limit does similar damage. Suppose the limit is 5, text_ is "abcd", and a thumbs-up with a skin tone arrives as U+1F44D and U+1F3FD. The present insertText finds room for one code point and cuts ins to the first four bytes. The delegate is then offered an emoji without the chosen tone. With a letter and a combining accent, the same cut stores an unaccented letter, which can change the word.

setString has the same weakness. With a limit of 2, "a" followed by "n" and a combining tilde keeps "an", because the prefix ends after the second code point. The field then holds a letter that the caller never passed. setMaxLength runs the current text through setString, so lowering the limit on existing text can produce the same result.

I want one definition of a visible character that deletion and both cuts share. If deletion used one rule and the limit another, the field could accept a sequence in one way and take it apart in another. visibleCharLength therefore measures the character starting at a given byte. lastVisibleCharStart and fittingBytes are short walks over it.

The alternative is to change the meaning of the limit so that it counts visible characters. I decide against it, because the class promises a limit in code points, and the feedback dialog sets a limit on its field. Other code may size storage or a message by that number. Keeping the unit means the text never holds more code points than before. The only difference is that the cut moves back to the start of a character that does not fit.

Complete text segmentation needs large Unicode property tables, which neither the standard library nor this engine's UTF-8 helpers provide. A short table of ranges covers the cases that matter here: combining accents, keycap marks, variation selectors, skin tones, the zero width joiner, kana voicing marks and the tag characters in some flags. I deliberately leave out vowel signs and points that users type as separate keys in various scripts. For those, stepping back one sign at a time is a common editing expectation, and it stays as it is.

Two cases need more than the table. A pictograph directly after a zero width joiner belongs to the character before it, which holds a family or profession emoji together. A letter after a joiner does not, so joiners in ordinary writing do not glue words into one character. Country flags are pairs of regional indicator letters. Only the second letter directly after an opening one is taken in, so two flags in a row count as two characters and one backspace removes one of them.

For insertion, looking at ins alone is not enough. An input method may send a combining accent on its own, and it then belongs to the last character already in text_. I therefore look for the cut in the joined string and subtract the size of text_. With "abcd", a limit of 5 and the toned thumbs-up, the joined text has twelve bytes and the first five code points end at byte 8. The emoji runs from byte 4 to byte 12, so fittingBytes returns 4 and ins becomes empty.

The joined cut can fall before the end of text_. With "abcd", a limit of 5 and two combining accents arriving together, the "d" with both accents does not fit, and fittingBytes returns 3. The text already there must not shrink because of an insertion, so ins is emptied and text_ is left alone. The existing test for an empty ins then skips the delegate and the INSERT_TEXT notification, just as it does when the field is full.

A consequence to accept is that a single character longer than the whole limit is dropped completely. With a limit of 1, setString with "e" plus a combining accent leaves an empty field, where today it leaves "e". That follows from never storing half a character, and I think an empty field is more honest than a different letter. For text without such sequences, every cut falls where it does now: "añbc" with a precomposed ñ and a limit of 3 still keeps "añb".

Malformed input must remain harmless. utf8::sequenceLength returns 1 for a byte that does not start a valid sequence, and the new decoder returns such a byte by its own value. Values up to 0xFF match none of the ranges, so a stray byte remains a character of its own. Both walks advance by at least one byte each time, so they terminate. All the boundaries come from the same sequenceLength steps, so the comparison with the byte count from prefixBytes is exact.

The cost is a linear pass over the text per edit, which is the order of work that utf8::length and utf8::lastCharStart already do. The limited insertion also builds one temporary joined string. The benchmark inserts and deletes a single character under a limit of 999, so this path is exercised, but I expect the layout of the label to dominate it. An incremental index of boundaries would be extra state to keep correct for little gain.

Tests should pin down each kind of character through the public calls. Deleting from "caf" plus "e" and U+0301 should leave "caf" and hand all three bytes of the last character to onDelete. Two flags should need exactly two deletions, and a joined emoji one. For the limit, the toned thumbs-up should be refused at 4 of 5 without a call to onInsert, and accepted when the limit is 6. A lone accent should be accepted while there is room for it. Plain ASCII and precomposed letters should behave as they do now.

@@ -4,7 +4,9 @@
  * whichever field that is. Setters store their value and call refresh, which pushes the whole look
  * to the label and recomputes the content size. Edits and focus changes update the state first and
  * then tell the delegate and the event callback, with an extra reference held so that the field
- * survives what they do.
+ * survives what they do. Backspace and the length limit never split a visible character made of
+ * several code points, such as a letter with a combining accent, a flag or a joined emoji,
+ * although the limit itself is counted in code points.
  */
 #include "engine/scene/TextField.h"
 
@@ -21,6 +23,91 @@
 namespace {
 // Without the platform's video (tests, headless) focus is bookkeeping only.
 void setPlatformTextInput(bool on) { setTextInputActive(on); }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them. Vowel signs that are typed with keys of
+// their own in many scripts are left out on purpose: there backspace goes sign by sign.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region in some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool isExtender(char32_t cp) {
+    for (const CodeRange& r : EXTENDERS)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// What a zero width joiner can tie to the emoji before it. Letters are not meant here.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Regional indicators: two of them in a row make a country flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes the sequence of n bytes at s[i], with n from utf8::sequenceLength. A malformed byte
+// comes back as its own value, which is in none of the ranges above.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Length in bytes of the visible character that starts at s[start].
+size_t visibleCharLength(const std::string& s, size_t start) {
+    size_t n = utf8::sequenceLength(s, start);
+    char32_t prev = codePointAt(s, start, n);
+    // Only the second letter completes a flag; a third one starts the next flag.
+    bool flagOpen = isFlagLetter(prev);
+    size_t end = start + n;
+    while (end < s.size()) {
+        n = utf8::sequenceLength(s, end);
+        char32_t cp = codePointAt(s, end, n);
+        bool joined = prev == ZERO_WIDTH_JOINER && isPictograph(cp);
+        if (!isExtender(cp) && !joined && !(flagOpen && isFlagLetter(cp))) break;
+        flagOpen = false;
+        prev = cp;
+        end += n;
+    }
+    return end - start;
+}
+
+// Byte count of the longest run of whole visible characters within the first `chars` code points.
+size_t fittingBytes(const std::string& s, size_t chars) {
+    const size_t limit = utf8::prefixBytes(s, chars);
+    size_t i = 0;
+    while (i < limit) {
+        size_t next = i + visibleCharLength(s, i);
+        if (next > limit) break;
+        i = next;
+    }
+    return i;
+}
+
+// Byte offset where the last visible character starts (0 for an empty string).
+size_t lastVisibleCharStart(const std::string& s) {
+    size_t i = 0, last = 0;
+    while (i < s.size()) {
+        last = i;
+        i += visibleCharLength(s, i);
+    }
+    return last;
+}
 } // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontFile, float fontSize) {
@@ -94,8 +181,9 @@
 void TextField::setString(const std::string& text) {
     text_ = text;
     // The limit counts characters while resize counts bytes. With a limit of 3, "añbc" keeps
-    // "añb", which is 4 bytes because ñ takes two.
-    if (maxLengthEnabled_ && maxLength_ >= 0) text_.resize(utf8::prefixBytes(text_, static_cast<size_t>(maxLength_)));
+    // "añb", which is 4 bytes because ñ takes two. Written as n and a combining tilde, ñ counts as
+    // two characters, and a limit of 2 keeps only "a" rather than "an".
+    if (maxLengthEnabled_ && maxLength_ >= 0) text_.resize(fittingBytes(text_, static_cast<size_t>(maxLength_)));
     refresh();
 }
 
@@ -159,7 +247,8 @@
 
 void TextField::setMaxLength(int chars) {
     // A negative limit counts as 0, which keeps the cast to size_t in insertText from turning it
-    // into a huge number.
+    // into a huge number. A limit that falls inside a visible character of the present text takes
+    // that character off whole, so fewer than maxLength_ code points may remain.
     maxLength_ = std::max(0, chars);
     setString(text_);
 }
@@ -214,10 +303,14 @@
     std::string ins = br == std::string::npos ? utf8Text : utf8Text.substr(0, br);
     retain();
     if (!ins.empty() && maxLengthEnabled_) {
-        // With a limit of 5 and 3 characters present, "xyz" is cut to "xy". The delegate sees the
-        // cut text, and is not asked when nothing is left.
-        size_t have = utf8::length(text_), max = static_cast<size_t>(maxLength_);
-        ins.resize(have >= max ? 0 : utf8::prefixBytes(ins, max - have));
+        // With a limit of 5 and 3 characters present, "xyz" is cut to "xy". The cut is looked for
+        // in the joined text, because the insertion may begin with an accent for the character
+        // already at the end. If that character no longer fits with it, the insertion is dropped
+        // and the present text stays. The delegate sees the cut text, and is not asked when
+        // nothing is left.
+        const std::string whole = text_ + ins;
+        const size_t keep = fittingBytes(whole, static_cast<size_t>(maxLength_));
+        ins.resize(keep > text_.size() ? keep - text_.size() : 0);
     }
     if (!ins.empty() && (!delegate_ || delegate_->onInsert(this, ins))) {
         text_ += ins;
@@ -231,7 +324,9 @@
 void TextField::deleteBackward() {
     if (text_.empty()) return;
     retain();
-    size_t at = utf8::lastCharStart(text_);
+    // One press takes everything the user sees as the last character: e with a combining accent
+    // goes as a whole, and so does a flag or a joined emoji.
+    size_t at = lastVisibleCharStart(text_);
     std::string removed = text_.substr(at);
     text_.erase(at);
     refresh();
